The tests for the anchor estimate model every report as true at the very moment it arrives. Real replies from a sound server take time to come back, and the header promises only that a report was true no later than its arrival. Nothing in the tests checks that promise. Please cover delayed replies: a delay should make a report's bound later by the same amount, it should add to whatever part of the latest callback was already written, and a slow reply should not be mistaken for a stream that moved. Existing checks should stay as they are.

The Stream helper simulates a sound server for these tests. ReportAt computes the reported wait as firstHeard plus FramesToMicros(newest) minus at, and it passes that same at to NoteAnchorReport as the arrival time. One number therefore serves both as the moment the report was true and as the moment it arrived, so every simulated reply takes no time at all.

The contract in music_anchor.h is wider than that. It says the report was true no later than it arrived, and it derives the bound from the arrival plus the reported wait, less the frames surely written. If the wait was measured earlier than the arrival, it is too long by the difference, and the bound moves later by exactly that much. This is the safe direction, because the estimate is the smallest bound in the window. The tests currently vary only the written part of a callback, so this second source of looseness is never exercised.

I want the delay to be a property of the simulated stream, next to written, because both describe how far a single report is from being exact. A member called underway with a default of zero does this. Stream stays an aggregate, so places that give three values still compile and still get a prompt reply. The alternative is to pass a larger heardAfter to NoteAnchorReport by hand in each new test, but that would repeat the helper's arithmetic and hide why the wait is longer. In ReportAt, at keeps its meaning as the arrival, and the wait is measured from at minus underway.

Take a stream first heard at 5,000,000 with 6144 frames handed before the latest callback, nothing written of that callback, and a report arriving at 1,000,000. Today the helper can only produce the exact wait, and the bound comes out at 5,000,000. With underway at 30,000 the wait grows by 30,000 microseconds, so the bound becomes 5,030,000. With underway left at zero the arithmetic reduces to the present expression, so the existing expectations keep their values.

The first new case sends six replies with nothing written of the latest callback and delays of 30,000, 12,000, 45,000, 3,000, 0 and 20,000 microseconds. The estimate should exceed the true moment by the smallest delay so far: 30,000, 12,000, 12,000, 3,000, 0 and 0. The 45,000 reply and the final 20,000 reply matter most, because they show that a slow answer after a quicker one changes nothing. Six reports are fewer than the ten in AnchorReports, so no bound leaves the window and the expected values depend only on the minimum.

The second case checks that the delay and the written part add up. Its reports all fall within one callback, so the handed count stays fixed while the written part grows. With nothing written and 20,000 underway, the excess is 20,000. With 441 frames written, which is 10 ms at 44100 Hz, and 12,000 underway, the bound is 22,000 late and loses. With the same 441 frames and 2,000 underway it is 12,000 late and wins. Finally, 882 frames with no delay is 20,000 late and loses again. Neither the promptest reply nor the one with the least written wins by itself; only the sum decides. I compute the length of the 441 frames as a difference of two FramesToMicros results, so that rounding matches what the helper does.

The test for a moving stream needs one addition. A delayed reply looks, from a single report, just like a stream that has fallen behind. After the stream has moved to 5,280,000, a reply that was 70,000 microseconds underway gives a bound of 5,350,000, and the estimate must stay at 5,280,000. The report lambda there takes the delay as a second parameter that defaults to zero, so its other calls read as before. The new check sits before ClearAnchor, while the prompt report is still in the window.

These expectations follow from the documented rule and need no change to the code under test. They do not require the estimate to recover the true moment when every reply is slow, since the header promises only an upper bound. In the first case the first reply pins that down: its estimate stays 30,000 late until a quicker one arrives.

@@ -20,11 +20,14 @@
 struct Stream {
     std::int64_t firstHeard;
     std::int64_t handedBeforeLatest;
-    std::int64_t written;  // of the latest callback, frames
+    std::int64_t written;       // of the latest callback, frames
+    std::int64_t underway = 0;  // from when the report was true to its arrival, microseconds
 
+    // The report arrives at `at`.
     std::int64_t ReportAt(AnchorWindow& window, std::int64_t at) const {
         const std::int64_t newest = handedBeforeLatest + written;
-        return NoteAnchorReport(window, at, firstHeard + FramesToMicros(newest) - at, handedBeforeLatest);
+        const std::int64_t heardAfter = firstHeard + FramesToMicros(newest) - (at - underway);
+        return NoteAnchorReport(window, at, heardAfter, handedBeforeLatest);
     }
 };
 
@@ -48,6 +51,40 @@
     }
 }
 
+// A reply takes time to arrive, which makes its bound later by as much: the
+// quickest reply so far gives the estimate, a slower one changes nothing.
+TEST(MusicAnchor, TimeUnderwayMakesTheBoundLater) {
+    AnchorWindow window;
+    constexpr std::int64_t FirstHeard = 5'000'000;
+    constexpr int Replies = 6;  // fewer than the window holds
+    constexpr std::int64_t Underway[Replies] = {30'000, 12'000, 45'000, 3'000, 0, 20'000};
+    constexpr std::int64_t Quickest[Replies] = {30'000, 12'000, 12'000, 3'000, 0, 0};
+    std::int64_t handed = CallbackFrames * 3;
+    for (int i = 0; i < Replies; ++i) {
+        const Stream stream{FirstHeard, handed, 0, Underway[i]};
+        EXPECT_EQ(stream.ReportAt(window, 1'000'000 + i * 100'000), FirstHeard + Quickest[i]) << "reply " << i;
+        handed += CallbackFrames * 2;
+    }
+}
+
+// The time underway and the written part of the latest callback add up; the
+// smallest sum decides. All these reports fall within one callback.
+TEST(MusicAnchor, TimeUnderwayAddsToTheWrittenPart) {
+    AnchorWindow window;
+    constexpr std::int64_t FirstHeard = 5'000'000;
+    constexpr std::int64_t Handed = CallbackFrames * 3;
+    const std::int64_t writtenMicros = FramesToMicros(Handed + 441) - FramesToMicros(Handed);  // 10 ms
+    std::int64_t at = 1'000'000;
+    auto report = [&](std::int64_t written, std::int64_t underway) {
+        at += 5'000;
+        return Stream{FirstHeard, Handed, written, underway}.ReportAt(window, at);
+    };
+    EXPECT_EQ(report(0, 20'000), FirstHeard + 20'000);
+    EXPECT_EQ(report(441, 12'000), FirstHeard + 20'000);
+    EXPECT_EQ(report(441, 2'000), FirstHeard + writtenMicros + 2'000);
+    EXPECT_EQ(report(882, 0), FirstHeard + writtenMicros + 2'000);
+}
+
 // A stream that fell behind (a drop-out) plays later: the estimate follows
 // once the earlier reports have left the window, not before. One that
 // plays earlier is taken at once.
@@ -55,8 +92,8 @@
     AnchorWindow window;
     std::int64_t at = 1'000'000;
     std::int64_t handed = CallbackFrames;
-    auto report = [&](std::int64_t firstHeard) {
-        const Stream stream{firstHeard, handed, 0};
+    auto report = [&](std::int64_t firstHeard, std::int64_t underway = 0) {
+        const Stream stream{firstHeard, handed, 0, underway};
         handed += CallbackFrames * 2;
         at += 100'000;
         return stream.ReportAt(window, at);
@@ -65,6 +102,8 @@
     for (int i = 0; i < AnchorReports - 1; ++i) EXPECT_EQ(report(5'300'000), 5'000'000) << "report " << i;
     EXPECT_EQ(report(5'300'000), 5'300'000);
     EXPECT_EQ(report(5'280'000), 5'280'000);
+    // A slow reply is no move of the stream.
+    EXPECT_EQ(report(5'280'000, 70'000), 5'280'000);
 
     music::detail::ClearAnchor(window);
     EXPECT_EQ(report(6'000'000), 6'000'000);
